The particle drawing tests barely check how an object's placement reaches what is drawn. The additive and mesh cases leave the object where it was created, so they pass even if its matrix is ignored. The alpha case moves the object but never turns it, and compares just one quad's centre with the particles. World simulation space is not tested at all. Cover both spaces with an object that has moved and turned: local particles must follow it, and world-space particles must stay where they were born as billboards, mesh instances and overlay quads.

A particle stores its position in the system's simulation space, and whatever is drawn has to be in world space or screen pixels. In local space the object's matrix sits between the two, and in world space nothing does. That is the contract these tests should hold, and at the moment they hold only part of it.

The clearest gap is in the mesh case. It spreads the particles, switches to mesh mode and builds the instances, and nothing in between moves the object. The later comparison against `TransformPoint` therefore compares a position with itself. For a particle stored at (1, 0, 0), the expected point is (1, 0, 0) whether or not the drawing code applies the object's matrix. The additive case has the same weakness, because it only sets colours before it calls `BuildBillboards`.

The alpha case does better, since it moves the object to (0.5, 0, -1). But a translation adds the same amount to every particle's depth, so it cannot change the back-to-front order. A sort that used the stored positions and skipped the object's matrix would still satisfy the depth check. Its centre check also looks only at `quads[0]`, so the other 63 quads could be misplaced without failing it.

Turning the object as well closes that hole. Take two particles stored at (1, 0, 0) and (-1, 0, 0), with the camera at (4, 3, 6) looking at the origin. Moved only, their view depths are about -7.81 and -8.83, so the second is farther and comes first. With a quarter turn about y added, they land at (0.5, 0, -2) and (0.5, 0, 0), with depths of about -9.09 and -7.55, so the first now comes first. A sort on the stored positions would get that pair wrong.

I put the move and the turn into one fixture helper, `Displace`, and call it from the alpha, additive and mesh cases. It keeps the position the alpha case already uses. I leave scale alone on purpose: the size checks there compare edges with `startSize`, and a scaled object would mix a size question into a placement question. A rotation and a translation preserve lengths, so those size checks keep their meaning.

With the object displaced, the mesh example becomes a real test. The particle stored at (1, 0, 0) is expected at (0.5, 0, -2), about 2.06 units from its stored position, against a tolerance of 1e-4. Drawing code that forgot the matrix would now fail instead of passing by coincidence.

For the alpha case's centre check, I collect the positions of all the particles through `TransformPoint` once and then ask of each quad whether its centre lies at one of them. The quads are sorted by depth, so their index says nothing about which particle they came from, and a search is the right comparison. The failure message names the quad, which the single boolean could not do.

World simulation space needs a way in. `Spread` builds and plays the system in one go, so the space has to be chosen before `Play`; setting it afterwards would reinterpret positions that already exist. An extra argument that defaults to `SimulationSpace::Local` keeps the existing calls as they are and lets the new cases ask for world space. The alternative is a second function that repeats the whole setup, and the two copies would drift apart.

Each world-space case follows the same sequence. It records the stored positions while the object is still in its original place, displaces the object, runs another 0.1 seconds and only then builds the output. The extra run matters, because a world-space system could go wrong in two places: when drawing, by applying the object's matrix, or when stepping, by carrying the particles along. Comparing with the recorded positions catches both, whereas reading the particles again after the run would hide the second.

Those recorded positions are a fair reference because the fixture's systems have zero start speed and no gravity, so the particles do not move on their own. The timing is safe too: `Spread` gives them a two-second lifetime and runs for half a second, so another tenth leaves all 64 alive. The count assertions would show it if that ever changed.

The billboard case uses alpha mode so that it can also pin the order. In world space the depth has to come from the particle's own position, so applying the turned object's matrix only in the sort would put quads in the wrong order even if their centres were right. It uses the same depth tolerance of 1e-4 as the local case. The mesh case uses additive mode, where particles keep their stored order, so each instance can be matched by index and its size checked against the same particle's `startSize`.

The overlay path is a separate method that goes to screen pixels, so it deserves its own case. `BuildScreenQuads` is documented to append quads in the order the particles live, which allows matching by index even in alpha mode. With 100 pixels to the unit and the origin at (540, 960), a particle born at (1, 0, 0) belongs at (640, 960). If the displaced object's matrix were applied by mistake, it would land at (590, 960). A tolerance of a hundredth of a pixel is far below that gap and comfortably above float rounding at coordinates near a thousand. I give the system an empty `PixelImage` as its texture so that the case does not depend on the default sprite.

I considered scaling the object in the world-space cases as well, to show that quads do not grow with it. The settings say that local particles move and scale with the object, and that world ones stay where they were born, which does not spell out the drawn size of a world-space particle. That expectation still has to be checked against the intended behaviour, so I keep these cases to position, order and unscaled size.

The rest of the work is small. `Center` gives the new checks one way to find a billboard's middle from opposite corners, and `AnyAt` holds the 1e-4 tolerance for the search. The comment over the alpha case's centre check has to say that the system also turned. No engine code needs to change, since these cases only state what the headers already promise.

@@ -15,8 +15,9 @@
     // Camera at (4, 3, 6) looking at the origin; particles spread through a box around it.
     glm::mat4 view = glm::lookAt(glm::vec3(4, 3, 6), glm::vec3(0), glm::vec3(0, 1, 0));
 
-    ParticleSystem* Spread(ParticleBlendMode blend) {
+    ParticleSystem* Spread(ParticleBlendMode blend, SimulationSpace space = SimulationSpace::Local) {
         ParticleSystem* system = Make();
+        system->main.simulationSpace = space;
         system->shape.type = ParticleShapeType::Box;
         system->shape.boxSize = glm::vec3(4.0f);
         system->main.startSize = MinMax(0.2f, 0.6f);
@@ -29,11 +30,32 @@
         return system;
     }
     float ViewZ(const glm::vec3& p) const { return (view * glm::vec4(p, 1.0f)).z; }
+
+    // Moves and turns the object, so its local space and world space no longer coincide. The turn also
+    // changes which particles are nearer to the camera, which a move alone would not.
+    static void Displace(ParticleSystem* system) {
+        system->transform()->SetPosition({0.5f, 0.0f, -1.0f});
+        system->transform()->SetEulerAngles({0.0f, 90.0f, 0.0f});
+    }
+    // The particles' positions as stored, in simulation space.
+    static std::vector<glm::vec3> Positions(const ParticleSystem& system) {
+        std::vector<glm::vec3> positions;
+        for (const Particle& p : system.Particles())
+            positions.push_back(p.position);
+        return positions;
+    }
+    static glm::vec3 Center(const ParticleVertex* quad) {
+        return (quad[0].position + quad[2].position) * 0.5f;
+    }
+    static bool AnyAt(const std::vector<glm::vec3>& points, const glm::vec3& where) {
+        return std::any_of(points.begin(), points.end(),
+                           [&](const glm::vec3& p) { return glm::length(p - where) < 1e-4f; });
+    }
 };
 
 TEST_F(BillboardFixture, QuadsFaceTheCameraWithTheParticleSizeAndSortBackToFrontInAlphaMode) {
     ParticleSystem* system = Spread(ParticleBlendMode::Alpha);
-    system->transform()->SetPosition({0.5f, 0.0f, -1.0f});
+    Displace(system);
     system->sizeOverLifetime.enabled = true;
     system->sizeOverLifetime.size = Curve::Linear(0.0f, 1.0f, 1.0f, 0.5f); // at age 0.25 of life: x0.875
     std::vector<ParticleVertex> quads;
@@ -63,16 +85,18 @@
         previousDepth = depth;
     }
 
-    // The centres are the particles' world positions (the system moved after they were born locally).
-    glm::vec3 center = (quads[0].position + quads[2].position) * 0.5f;
-    bool found = false;
+    // The centres are the particles' world positions (the system moved and turned after they were born
+    // locally).
+    std::vector<glm::vec3> carried;
     for (const Particle& p : system->Particles())
-        found = found || glm::length(system->transform()->TransformPoint(p.position) - center) < 1e-4f;
-    EXPECT_TRUE(found);
+        carried.push_back(system->transform()->TransformPoint(p.position));
+    for (std::size_t q = 0; q < 64; ++q)
+        EXPECT_TRUE(AnyAt(carried, Center(&quads[q * 4]))) << "quad " << q;
 }
 
 TEST_F(BillboardFixture, AdditiveKeepsParticleOrderAndColourFollowsTheLifetimeGradient) {
     ParticleSystem* system = Spread(ParticleBlendMode::Additive);
+    Displace(system);
     system->main.startColor = glm::vec4(1.0f, 0.5f, 1.0f, 1.0f);
     system->colorOverLifetime.enabled = true;
     system->colorOverLifetime.color = Gradient::Between({1, 1, 1, 1}, {1, 0, 1, 0});
@@ -91,6 +115,7 @@
 TEST_F(BillboardFixture, MeshInstancesPlaceEachParticle) {
     ParticleSystem* system = Spread(ParticleBlendMode::Alpha);
     system->rendering.mode = ParticleRenderMode::Mesh;
+    Displace(system);
     std::vector<ParticleInstance> instances;
     system->BuildMeshInstances(view, instances);
     ASSERT_EQ(instances.size(), 64u);
@@ -137,4 +162,61 @@
     EXPECT_NEAR(v[1].position.y - v[0].position.y, 100.0f, 1e-3f);
 }
 
+// --- world simulation space: the object moves on, the particles stay where they were born
+
+TEST_F(BillboardFixture, WorldSpaceBillboardsStayWhereTheyWereBornAndSortByTheirOwnDepth) {
+    ParticleSystem* system = Spread(ParticleBlendMode::Alpha, SimulationSpace::World);
+    std::vector<glm::vec3> born = Positions(*system);
+    Displace(system);
+    Run(0.1f); // stepping after the move does not carry them along either
+    std::vector<ParticleVertex> quads;
+    system->BuildBillboards(view, quads);
+    ASSERT_EQ(quads.size(), 64u * 4);
+    float previousDepth = -1e9f;
+    for (std::size_t q = 0; q < 64; ++q) {
+        glm::vec3 center = Center(&quads[q * 4]);
+        EXPECT_TRUE(AnyAt(born, center)) << "quad " << q;
+        float depth = ViewZ(center);
+        ASSERT_GE(depth, previousDepth - 1e-4f);
+        previousDepth = depth;
+    }
+}
+
+TEST_F(BillboardFixture, WorldSpaceMeshInstancesStayWhereTheyWereBorn) {
+    // Additive: the instances keep the particles' order.
+    ParticleSystem* system = Spread(ParticleBlendMode::Additive, SimulationSpace::World);
+    system->rendering.mode = ParticleRenderMode::Mesh;
+    std::vector<glm::vec3> born = Positions(*system);
+    Displace(system);
+    Run(0.1f);
+    std::vector<ParticleInstance> instances;
+    system->BuildMeshInstances(view, instances);
+    ASSERT_EQ(instances.size(), 64u);
+    for (std::size_t i = 0; i < 64; ++i) {
+        const glm::mat4& model = instances[i].model;
+        EXPECT_LT(glm::length(glm::vec3(model[3]) - born[i]), 1e-4f);
+        EXPECT_NEAR(glm::length(glm::vec3(model[0])), system->Particles()[i].startSize, 1e-4f);
+    }
+}
+
+TEST_F(BillboardFixture, WorldSpaceOverlayQuadsStayWhereTheyWereBorn) {
+    ParticleSystem* system = Spread(ParticleBlendMode::Alpha, SimulationSpace::World);
+    system->rendering.texture = std::make_shared<PixelImage>();
+    std::vector<glm::vec3> born = Positions(*system);
+    Displace(system);
+    Run(0.1f);
+    glm::mat4 toScreen = glm::translate(glm::mat4(1.0f), {540.0f, 960.0f, 0.0f}) *
+                         glm::scale(glm::mat4(1.0f), {100.0f, 100.0f, 0.0f});
+    OverlayDrawList list;
+    ParticleOverlay::AppendQuads(*system, toScreen, list);
+    ASSERT_EQ(list.vertices.size(), 64u * 4);
+    // Screen quads come in the order the particles live, in alpha mode too.
+    for (std::size_t i = 0; i < 64; ++i) {
+        const OverlayVertex* v = &list.vertices[i * 4];
+        glm::vec2 center = (v[0].position + v[2].position) * 0.5f;
+        EXPECT_NEAR(center.x, 540.0f + born[i].x * 100.0f, 1e-2f);
+        EXPECT_NEAR(center.y, 960.0f + born[i].y * 100.0f, 1e-2f);
+    }
+}
+
 } // namespace
